Some date fill tests can pass without the behaviour they name having happened. An expected serial built from a date that does not exist quietly becomes 0, which is also the answer for refused text. A missing style list string reads as empty text. The step test never looks at the month or year reached, nor at the day after a week step. The cancel test accepts a null result without knowing that a dialog was up. These tests should fail in such cases, and steps into the following year should be covered for days, weeks, months, quarters and years.

The common fault here is that 0, an empty text or a null pointer is a legitimate expected value in these tests, but it is also what remains when nothing has worked. The worst case is `Serial`. It starts `s` at 0, calls `DateSerialFromYMD`, discards the answer and returns `s`. The conversion answers 1 for a valid date, and for anything else it answers 0 and leaves the serial untouched, so a bad date comes out as 0 with no sign of trouble.

Take `Serial(30, 2, 1991)` as an example. Today it returns 0, and an expectation written with it agrees with a parser that refuses the text, so a typing slip in an expected date becomes a passing check. With the answer compared with 1, the same call still returns 0, but it also records a failure that names day 30, month 2 and year 1991. `Serial(30, 1, 1991)` converts, so it returns the same serial as before and records nothing.

The present comment on `Serial` admits the ambiguity and asks the caller to pass real dates only. I could leave it at that, or return a negative sentinel instead of 0. A sentinel would make the comparison fail, but the message would show an odd number instead of the bad date. A non-fatal `EXPECT_EQ` inside the helper works although the helper returns a value, whereas an `ASSERT_EQ` needs a void function. The comment then has to say that the helper checks the date itself.

`ListText` has the same weakness in text form. It initialises its buffer to an empty string and ignores whether `LoadString` found anything. If a string resource were missing and the formatter wrote an empty text for the matching style, the two would compare equal. Expecting the loaded text to be non-empty closes that hole for every id the helper is asked for, and printing the id tells me which string is absent.

The step test is called `StepsReportTheDateReached`, yet it looks only at `d`, and only after the two month steps. `DateFillStep` is declared to update day, month and year as well as answer the serial, so a step that answers the right serial and leaves the month or year stale is a real error in the function's contract. It would matter to any caller that formats from those three values instead of converting the serial back.

Consider the first call, from 31 January 1992. If the function answered the serial of 29 February and set `d` to 29 but left `m` at 1, the present checks on that call would pass. With `m` expected to be 2 and `y` to be 1992, they fail. After the week step from 3 December 2038, nothing at all is checked beyond the serial, so `d` could still hold 3. The new checks want 10, 12 and 2038.

The existing steps that reach a valid date all stay within one year, so checking `y` there shows only that it is not spoiled. I therefore want a small table whose steps all land in the following year. A day from 31 December 1991 gives 1 January 1992, a week from 28 December gives 4 January, and a month from 31 December gives 31 January. A quarter from 30 November 1991 reaches 29 February 1992, and a year from 29 February 1992 reaches 28 February 1993, so these last two also exercise the cut to the month's length. I leave weekdays out, because the declaration does not say whether the step itself skips the weekend or the series builder does.

The table belongs at the end of the test, after the unknown interval. The calls that expect 0 reuse whatever `d`, `m` and `y` hold from the step before them, and putting the table earlier would change those inputs for no reason. Each row sets all three variables from its own start date, so the rows do not depend on each other or on what the failed steps leave behind.

The cancel test expects null from `DateFillRun`, and null is probably also what comes back when the dialog cannot open at all. So the script should prove it was in the dialog: it writes a start date, reads it back from the field, and the test compares the text afterwards. For the cancel I use 04-30-91, a valid start, so a null cannot be blamed on a bad date. The second run reads back 02-30-91 in the same way. One buffer serves both runs, because the texts differ and a stale 04-30-91 would fail the second comparison.

I also thought of a further script step that notes whether the dialog is still open after the cancel. The idle script runs its steps whenever a `GetMessage` finds nothing to do, so such a step might run before the modal loop notices that it has ended, and the check would then fail for a working dialog. Reading the field back has no such timing question. The null results and the single beep stay expected exactly as they are.

@@ -16,10 +16,12 @@
 namespace {
 
 // Takes day, month, year, in that order. Pass real dates only: 0 is also the parser's answer to
-// text it refuses, so a failed conversion here could not be told from a refusal.
+// text it refuses, so a date that does not convert fails the test here and cannot pass for a
+// refusal.
 int16_t Serial(int d, int m, int y) {
   int16_t s = 0;
-  DateSerialFromYMD(static_cast<int16_t>(d), static_cast<int16_t>(m), static_cast<int16_t>(y), &s);
+  EXPECT_EQ(DateSerialFromYMD(static_cast<int16_t>(d), static_cast<int16_t>(m), static_cast<int16_t>(y), &s), 1)
+      << "not a date: day " << d << " month " << m << " year " << y;
   return s;
 }
 
@@ -75,6 +77,8 @@
   static std::string ListText(int id) {
     char t[64] = "";
     LoadString(App().resources, static_cast<UINT>(id), t, sizeof t);
+    // A missing string would otherwise equal the text of a style that writes nothing.
+    EXPECT_STRNE(t, "") << "string " << id;
     return t;
   }
 };
@@ -203,14 +207,42 @@
   // is, and the next call reaches 31 March because 31 is passed again, not the 29 just reached.
   EXPECT_EQ(DateFillStep(DATEFILL_MONTHS, Serial(31, 1, 1992), 31, &d, &m, &y), Serial(29, 2, 1992));
   EXPECT_EQ(d, 29);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, 1992);
   EXPECT_EQ(DateFillStep(DATEFILL_MONTHS, Serial(29, 2, 1992), 31, &d, &m, &y), Serial(31, 3, 1992));
   EXPECT_EQ(d, 31);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(y, 1992);
   d = 3, m = 12, y = 2038;
   EXPECT_EQ(DateFillStep(DATEFILL_WEEKS, Serial(3, 12, 2038), 3, &d, &m, &y), Serial(10, 12, 2038));
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(y, 2038);
   // Seven days after 27 December 2038 is 3 January 2039, past the last day a serial can hold, so
   // the step returns 0. An unknown interval gives 0 as well.
   EXPECT_EQ(DateFillStep(DATEFILL_WEEKS, Serial(27, 12, 2038), 27, &d, &m, &y), 0);
   EXPECT_EQ(DateFillStep(99, 100, 1, &d, &m, &y), 0);
+  // Each of these steps lands in the following year, so a year left as it was shows.
+  struct Case {
+    int interval;
+    int16_t day, month, year;
+    int16_t toDay, toMonth, toYear;
+  } cases[] = {
+      {DATEFILL_DAYS, 31, 12, 1991, 1, 1, 1992},
+      {DATEFILL_WEEKS, 28, 12, 1991, 4, 1, 1992},
+      {DATEFILL_MONTHS, 31, 12, 1991, 31, 1, 1992},
+      {DATEFILL_QUARTERS, 30, 11, 1991, 29, 2, 1992},
+      {DATEFILL_YEARS, 29, 2, 1992, 28, 2, 1993},
+  };
+  for (const Case& c : cases) {
+    d = c.day, m = c.month, y = c.year;
+    EXPECT_EQ(DateFillStep(c.interval, Serial(c.day, c.month, c.year), c.day, &d, &m, &y),
+              Serial(c.toDay, c.toMonth, c.toYear))
+        << c.interval;
+    EXPECT_EQ(d, c.toDay) << c.interval;
+    EXPECT_EQ(m, c.toMonth) << c.interval;
+    EXPECT_EQ(y, c.toYear) << c.interval;
+  }
 }
 
 TEST_F(DateFill, DialogFillsFromWhatTheUserChose) {
@@ -262,18 +294,29 @@
 }
 
 TEST_F(DateFill, CancelAndAnInvalidStartFillNothing) {
-  SetIdleScript({[&] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
+  // A null result alone does not show that the dialog was up, so each script reads back the start
+  // date it typed. The cancelled one is valid: only the cancel keeps it from being filled.
+  char start[DATEFILL_TEXT_SIZE] = "";
+  SetIdleScript({[&] {
+    HWND dlg = GetActiveWindow();
+    SetDlgItemText(dlg, IDC_DATEFILL_START, "04-30-91");
+    GetDlgItemText(dlg, IDC_DATEFILL_START, start, sizeof start);
+    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  }});
   EXPECT_EQ(DateFillRun(nullptr, 4000), nullptr);
+  EXPECT_STREQ(start, "04-30-91");
   // Clears the events of the cancelled run, so that the beep counted below belongs to the invalid
   // start.
   ClearEvents();
   SetIdleScript({[&] {
     SetDlgItemText(GetActiveWindow(), IDC_DATEFILL_START, "02-30-91");
+    GetDlgItemText(GetActiveWindow(), IDC_DATEFILL_START, start, sizeof start);
     SendMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0);
   }});
   // 30 February does not exist. OK then beeps once and ends the run with no database; the script
   // has no further step that would close the dialog.
   EXPECT_EQ(DateFillRun(nullptr, 4000), nullptr);
+  EXPECT_STREQ(start, "02-30-91");
   EXPECT_EQ(Events("beep").size(), 1u);
 }
 
